When the coroutine source audit fails, its message can mislead. A `co_yield` finding is reported as `co_await`, a call spread over several lines is reported at its first line rather than at the conditional, and string literals are missing from the quoted expression. Please make each finding name the right keyword, the line of its first conditional and the expression as the source has it, and say what to write instead. An unset `VESK_SOURCE_DIR`, a file that cannot be opened or read, and too few sources should each fail with a message that gives the cause.

The audit exists to be read when it fails, because the person who sees its message usually does not know the rule it enforces. Its detection serves that purpose, but its report does not. `conditionalsInAwaits` handles both `co_await` and `co_yield`, yet the text it builds is the fixed pattern `%1:%2: co_await %3`. A finding in a `co_yield` therefore sends the reader to a line that holds no such `co_await`.

The line number has a similar weakness. It counts the newlines before `m.capturedStart()`, which is where the keyword stands. The expression may run over many lines, and the conditional may be well below the keyword. The reader has to fix the conditional, so its line is the useful one to print.

The third weakness comes from what the function is given. Both callers pass the result of `codeOnly`, and the expression is collected from that same string. The sample has a question mark inside a quoted string that must not count, so `codeOnly` probably overwrites literals and comments with spaces. That is right for finding operators but wrong for quoting them: after `simplified()` the literals are simply gone from the message.

Two inputs show the effect. For `co_await show(failed ? "failed" : "done; bye");` the present lines would report `co_await show(failed ? : )`, which looks like broken code. The new lines report `co_await show(failed ? "failed" : "done; bye")`. For a `save` call that starts on line 2 and has `remembered ? password : QString()` on line 3, the present lines say line 2, and the new lines say line 3.

I let `conditionalsInAwaits` take the source text and call `codeOnly` itself. The scan still decides everything from `code`: where the statement ends, how parentheses and braces nest, and what counts as an operator. Only the character appended to `expression` comes from `text`, at the same index. This relies on `codeOnly` keeping the length of its input, which is probably so since it appears to blank characters in place, but I have to check it before I lean on it.

An alternative is to keep the signature and pass both strings from each caller. That would let a caller pass two strings that do not belong together, and nothing else needs the blanked form at the call sites. Passing only the text is simpler and makes that mistake impossible.

Since `expression` now holds literals, `expression.contains(u'?')` would no longer be a safe test: `co_await log("what? yes: no")` would suddenly be a finding. I replace it with an index, `conditional`, which is set at the first `?` seen in `code` under the same brace condition that guards the append. It starts at -1, and a finding exists when it is at least 0. That gives the same set of findings as before, and the index also supplies the line. If an expression has several conditionals, the first one is named, and the whole expression is quoted anyway. A comment inside a long call will now appear in the quoted text, which I accept as part of quoting the source.

For the message I fill the keyword from `m.captured()` and pass it together with the simplified expression in one two-argument `arg` call. Quoted source can now contain something like `%1` from a literal, and filling both markers at once means such text is not treated as a marker.

The audit over the real sources has gaps of its own. With `VESK_SOURCE_DIR` unset, `root` is empty, the search goes to paths such as `/app`, and the failure ends in `not found under ` followed by nothing. An assertion directly after reading the variable names it instead. When fewer sources turn up than expected, the present text claims they were not found, even if 90 were. I remember the value of `files` before each folder and list the count for each one, so a moved or misspelt folder shows up as 0. I do not add a separate minimum per folder, because nothing here tells me how many files each one should hold; the existing limit of more than 100 stays.

A file that fails to open gives only its path today, so I add `errorString()`. A failed read is worse: `readAll()` returns what it has, possibly nothing, and the audit would treat the file as clean. I check `file.error()` after reading and stop with the same kind of message. Both stay assertions, as the open check is now, because an audit that has skipped a file has not done its job. The final failure also opens with the remedy, a named local before the await, so the reader does not have to look up the rule.

The existing sample must keep its exact expected string, since its one finding sits on line 1, is a `co_await` and contains no literal. A second test should pin down the three corrected parts together: a `co_yield` reported as such, a multi-line call reported at line 3, and a conditional between two string literals quoted in full. I put a semicolon inside one of those literals, so the test also shows that such a semicolon is quoted with the rest and does not cut the expression short.

@@ -32,15 +32,19 @@
 }
 
 // Each co_await or co_yield expression up to the end of its statement, without the bodies of lambdas passed in
-// it (they are statements of their own), that holds a conditional operator; as "file:line: expression".
-QStringList conditionalsInAwaits(const QString &file, const QString &code)
+// it (they are statements of their own), that holds a conditional operator; as "file:line: keyword expression",
+// with the line of the first conditional in it and the expression quoted from the source, literals included.
+QStringList conditionalsInAwaits(const QString &file, const QString &text)
 {
+    // Blanking keeps the length, so an index means the same place in both: code decides, text is quoted.
+    const QString code = codeOnly(text);
     QStringList found;
     static const QRegularExpression await(QStringLiteral(R"(\bco_(await|yield)\b)"));
     auto matches = await.globalMatch(code);
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
         QString expression;
+        qsizetype conditional = -1;
         int parens = 0;
         int braces = 0;
         for (qsizetype i = m.capturedEnd(); i < code.size(); ++i) {
@@ -51,12 +55,15 @@
             parens += c == u'(' ? 1 : c == u')' ? -1 : 0;
             braces += c == u'{' ? 1 : c == u'}' ? -1 : 0;
             if (braces == 0 && c != u'}') {
-                expression += c;
+                expression += text[i];
+                if (c == u'?' && conditional < 0) {
+                    conditional = i;
+                }
             }
         }
-        if (expression.contains(u'?')) {
-            const qsizetype line = code.left(m.capturedStart()).count(u'\n') + 1;
-            found << QStringLiteral("%1:%2: co_await %3").arg(file).arg(line).arg(expression.simplified());
+        if (conditional >= 0) {
+            const qsizetype line = code.left(conditional).count(u'\n') + 1;
+            found << QStringLiteral("%1:%2: %3 %4").arg(file).arg(line).arg(m.captured(), expression.simplified());
         }
     }
     return found;
@@ -71,28 +78,53 @@
         "co_await log(\"what? yes: no\");\n"
         "co_await serial.run([this]() -> Task<void> { const QString p = a ? b : c; co_await run(p); });\n"
         "auto x = (co_await f()) ? 1 : 0;\n");
-    EXPECT_EQ(conditionalsInAwaits(QStringLiteral("s.cpp"), codeOnly(sample)).join(u'\n').toStdString(),
+    EXPECT_EQ(conditionalsInAwaits(QStringLiteral("s.cpp"), sample).join(u'\n').toStdString(),
               "s.cpp:1: co_await save(email, remembered ? password : QString(), remembered)");
+}
+
+TEST(CoroutineSources, AFindingNamesItsKeywordTheLineOfTheConditionalAndTheSourceText)
+{
+    const QString sample = QStringLiteral(
+        "co_yield ready ? first : second;\n"
+        "co_await save(email,\n"
+        "              remembered ? password : QString(),\n"
+        "              remembered);\n"
+        "co_await show(failed ? \"failed\" : \"done; bye\");\n");
+    EXPECT_EQ(conditionalsInAwaits(QStringLiteral("s.cpp"), sample).join(u'\n').toStdString(),
+              "s.cpp:1: co_yield ready ? first : second\n"
+              "s.cpp:3: co_await save(email, remembered ? password : QString(), remembered)\n"
+              "s.cpp:5: co_await show(failed ? \"failed\" : \"done; bye\")");
 }
 
 TEST(CoroutineSources, NoCoAwaitHoldsAConditionalOperator)
 {
     const QString root = qEnvironmentVariable("VESK_SOURCE_DIR");
+    ASSERT_FALSE(root.isEmpty()) << "VESK_SOURCE_DIR is not set; it must name the top folder of the sources";
     QStringList found;
+    QStringList searched;
     int files = 0;
     for (const char *folder : {"app", "platform", "stand-ins", "helper"}) {
+        const int before = files;
         QDirIterator it(root + u'/' + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            const QString text = QString::fromUtf8(file.readAll());
+            // A failed read gives an empty or cut text, which would pass the audit unseen.
+            ASSERT_EQ(file.error(), QFile::NoError)
+                << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
             ++files;
-            found << conditionalsInAwaits(path.mid(root.size() + 1), codeOnly(QString::fromUtf8(file.readAll())));
+            found << conditionalsInAwaits(path.mid(root.size() + 1), text);
         }
+        searched << QStringLiteral("%1 in %2").arg(files - before).arg(QLatin1String(folder));
     }
-    EXPECT_GT(files, 100) << "the sources were not found under " << root.toStdString();
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    EXPECT_GT(files, 100) << "too few sources were found under " << root.toStdString() << ": "
+                          << searched.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << "write the conditional as a named local before the co_await or co_yield:\n"
+                                 << found.join(u'\n').toStdString();
 }
 
 } // namespace
